When two held curves differ from the live circuit in the same component, the plot's legend can give both the same label. Values of 1000.1 and 1000.2 for R2 both appear as "R2=1k", so only the colours tell the curves apart, and the user cannot see which value belongs to which. Held curves in the legend should always have distinct labels. Where the shortened values coincide, show them as they were typed. Where that still gives equal labels, add the curve's number, as in "R2=1000 (2)". Labels that are already distinct must stay as they are.

The held curves' row takes each label from heldCurveLabel, which sees one held circuit, the live circuit and the curve's number. When exactly one value differs and it has a text, the label is the parameter's name, an equals sign and the value. In every other case the label is the number. Nothing in legendRows compares the labels with each other, so two of them can come out identical and still be pushed side by side.

The cause is the shortening in valueText. A text that converts to a number goes through shortEngineeringText, which keeps up to four significant digits. That suits a legend with little space, but it discards exactly the digits that separate two close values. Fine adjustments of one component are a natural reason to hold several curves, so the label loses its meaning where the comparison is most delicate.

Take a live circuit with R2 at 2000 and two held circuits with R2 at 1000.1 and 1000.2, everything else being equal. Each held circuit has one difference, and both values shorten to 1k, so the present row reads "R2=1k" twice. With the new code the first pass finds the repetition and both labels are built again from the typed texts. The row then reads "R2=1000.1" and "R2=1000.2".

The typed text is the right second form because the user already knows it and it is at hand: ValueDifference carries it in its text member, and an element parameter has at most 9 characters, so the label stays reasonably short. Raising the number of digits for every label would make the ordinary ones longer and would only move the point at which two values collide. I prefer to leave the short form as the rule and pay for the longer form only where labels coincide.

The typed text does not always settle the matter. Two held circuits can have the same value in R2 and still be different circuits, since valueDifferences compares values by component and probably says nothing about wiring. The same circuit can presumably be held twice as well. For these I append the curve's number in parentheses. With both values typed as 1000, the present row shows "R2=1k" twice, and the new row shows "R2=1000 (1)" and "R2=1000 (2)". The number is the one the plain fallback label already uses, counted from 1 in the order of the held curves.

The two steps also combine correctly for three curves. With 1000.1, 1000.1 and 1000.2, all three short forms are equal, so all three switch to the typed text, and then only the first two still repeat. The result is "R2=1000.1 (1)", "R2=1000.1 (2)" and "R2=1000.2". To get this, each step must decide from a complete list that it does not modify while it goes through it. If I changed labels in place, the last of an equal group would no longer find its partner and would keep the ambiguous form. That is why the function keeps the short forms, the intermediate forms and the final labels separately. With HeldCurveMax at 3, the copies cost nothing that matters.

Some cases need no special treatment. A label that is only a number cannot repeat another such label, because each curve has its own number, and it cannot equal a named one, which contains an equals sign. A text that does not convert to a number reads the same in both forms, so equal texts of that kind go straight to the numbered form. Values typed as 1e3 and 1000 become "R2=1e3" and "R2=1000", which are distinct labels although the values are equal. I accept that, since each label shows what was entered in its circuit.

The comparison belongs where the whole row is built, not in heldCurveLabel. That function receives a single held circuit and cannot know the others, and the tests call it directly with its present signature and expect its present labels. I therefore move its body into an internal function that also takes the form of the value, and heldCurveLabel calls it with the short form. Its results stay the same. The internal function also serves the second pass, so the rule about one difference with a text exists only once.

In legendRows the limit of HeldCurveMax moves into the function that makes the labels, and the loop then runs over the labels it returns, so the index into plotColour::Held stays within the same bound. Longer labels make the row wider, but addLegend measures each row before it right-aligns it, so the placement follows by itself. I also include the algorithm header, because std::count is new here and std::min is already in use.

A test should build the legend with two held circuits at 1000.1 and 1000.2 and check both texts, then with two equal values and check the numbers. The mixed case of three curves is worth pinning down too, because it fails if the labels are compared while they are being changed. Finally, a row with clearly different values, such as 1000 and 4700, should still read "R2=1k" and "R2=4.7k", which shows that ordinary legends are not affected.

@@ -2,10 +2,13 @@
  * Builds and places the legend below the plot. legendRows makes at most two rows. The first holds
  * the stepped values, when a step is set and steps exist. The second holds one label per held
  * curve. Each item takes its colour from its index. heldCurveLabel names a held curve by its only
- * differing value, or by its number. addLegend measures each row in the labels' font, right-aligns
+ * differing value, or by its number. Held labels that read the same are told apart by the value as
+ * typed, then by the number. addLegend measures each row in the labels' font, right-aligns
  * it at the plot's right edge, and moves down RowStep per row.
  */
 #include "plot/plot_legend.h"
+
+#include <algorithm>
 
 #include "circuit/element_library.h"
 #include "circuit/value_differences.h"
@@ -20,6 +23,9 @@
 constexpr int FirstRow = plot_area::NameY - 1;
 constexpr int RowStep = 7;
 constexpr std::string_view Gap = "  ";
+
+// How a held curve's label writes its value: "1k", or "1000.1" as the user typed it.
+enum class ValueForm { Short, Typed };
 
 // "R2" for the value, "A1.Rout" for another parameter.
 std::string parameterName(const ValueDifference& d, const std::vector<Element>& held) {
@@ -37,19 +43,52 @@
     return d.name;
 }
 
-std::string valueText(const std::string& text) {
+std::string valueText(const std::string& text, ValueForm form) {
+    if (form == ValueForm::Typed) return text;
     const RealConversion value = textToReal(text);
     // Text that does not convert to a number is shown as it was typed.
     return value.ok ? shortEngineeringText(value.value) : text;
 }
 
+std::string differenceLabel(const std::vector<Element>& held, const std::vector<Element>& live, int number,
+                            ValueForm form) {
+    const std::vector<ValueDifference> differences = valueDifferences(held, live);
+    // Zero or several differences, or one with no text, fall back to the curve's number.
+    if (differences.size() != 1 || differences.front().text.empty()) return std::to_string(number);
+    return parameterName(differences.front(), held) + "=" + valueText(differences.front().text, form);
+}
+
+// Whether another of the labels reads the same as label i.
+bool repeated(const std::vector<std::string>& labels, std::size_t i) {
+    return std::count(labels.begin(), labels.end(), labels[i]) > 1;
+}
+
+// One label per held curve, at most HeldCurveMax, no two of them the same.
+std::vector<std::string> distinctLabels(const std::vector<HeldCurve>& held, const std::vector<Element>& live) {
+    std::vector<std::string> shortForms;
+    for (std::size_t i = 0; i < std::min(held.size(), HeldCurveMax); ++i)
+        shortForms.push_back(differenceLabel(held[i].elements, live, static_cast<int>(i) + 1, ValueForm::Short));
+
+    // Values that shorten to the same text, as 1000.1 and 1000.2 do, are written as typed.
+    // Each step compares a finished list, so that every label of an equal group changes.
+    std::vector<std::string> forms = shortForms;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (repeated(shortForms, i))
+            forms[i] = differenceLabel(held[i].elements, live, static_cast<int>(i) + 1, ValueForm::Typed);
+    }
+
+    // Circuits with the same typed value are left with their numbers: "R2=1000 (2)".
+    std::vector<std::string> labels = forms;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (repeated(forms, i)) labels[i] += " (" + std::to_string(i + 1) + ")";
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::string heldCurveLabel(const std::vector<Element>& held, const std::vector<Element>& live, int number) {
-    const std::vector<ValueDifference> differences = valueDifferences(held, live);
-    // Zero or several differences, or one with no text, fall back to the curve's number.
-    if (differences.size() != 1 || differences.front().text.empty()) return std::to_string(number);
-    return parameterName(differences.front(), held) + "=" + valueText(differences.front().text);
+    return differenceLabel(held, live, number, ValueForm::Short);
 }
 
 std::vector<LegendRow> legendRows(const Context& ctx) {
@@ -64,9 +103,8 @@
     }
     if (!c.held.empty()) {
         LegendRow& row = rows.emplace_back();
-        for (std::size_t i = 0; i < std::min(c.held.size(), HeldCurveMax); ++i)
-            row.push_back({heldCurveLabel(c.held[i].elements, ctx.circuit.elements(), static_cast<int>(i) + 1),
-                           plotColour::Held[i]});
+        const std::vector<std::string> labels = distinctLabels(c.held, ctx.circuit.elements());
+        for (std::size_t i = 0; i < labels.size(); ++i) row.push_back({labels[i], plotColour::Held[i]});
     }
     return rows;
 }
